The quiz tests record a verdict's flag and signals in order, but the record stops before the write and the flush. The promised sequence of flag, signal, store and flush is therefore only pieced together from counters. A wrong answer that flushed, or a reset that flushed before deleting, would pass. Make stored progress part of the same ordered record, and check right and wrong verdicts and the reset against it or against what is durable. Also cover typing letter by letter, playing through a group, switching groups, solving again after a reset, and re-enabling the manager.

The fixture keeps a `journal` of strings, one entry per callback. The flag and the correct signal also note the progress stored at that moment, so a right answer for Double Bass gives "flag true, stored=0" followed by "correct signal, stored=0". After that the journal is silent. `QuizManager` promises four steps in a fixed order, namely the flag's callbacks, `onAnswerCorrect`, the store and the flush, and the journal covers only the first two.

The other two steps are checked from outside. The right-answer test reads `prefs.Flushed().GetInt("Double Bass", 0)` and expects 1, which does show that a write came before a flush. The second answer, "DOUBLEBASS", carries the comment that it is written again, yet the only check after it is that `FlushCount()` is 2. If the manager skipped the second write and merely flushed, that check would still hold.

The wrong-answer test has a similar hole. It compares four journal entries and then expects `prefs.GetInt("Violin", 0)` to be 1. A manager that wrote 1 again or flushed on "VIOLAN" would leave both checks satisfied, because neither action reaches the journal and the value stays the same. Progress belongs to right answers, so a wrong one has no business touching the store, and the test should say so.

The reset test is the weakest of the three. It expects Tuba in the flushed table and exactly one flush. Suppose the reset flushed first and deleted afterwards: the flushed table would hold Violin, Cello and Tuba, the count would be 1, and a lookup of the live keys would find Violin and Cello gone. After a restart, though, both would be back. The order that matters to a player is the one nothing here pins down.

The cure is to let the store itself write into the journal. `MemoryPreferenceStore` overrides virtual functions and is not final, so a small `RecordingStore` can derive from it, add an entry in `SetInt`, `DeleteKey` and `Flush`, and pass each call on to the base. `Flushed()`, `FlushCount()` and `HasUnflushedChanges()` keep working on the same object, so the existing checks need no other source of truth. It also goes to `SetStore(&prefs)` exactly as before, since it is still a `PreferenceStore`.

I considered adding more counters instead, for example expecting `FlushCount()` after every step. That would catch an extra flush but not a repeated or missing write, and each test would still have to combine several numbers into an order. One list that holds everything gives a failure message that shows the whole sequence at once. A mocking library would do the same job with more machinery than three overrides need.

I keep the "stored=" readings in the journal. With writes recorded they may look redundant, but they state something separate: what a listener reads from the store while it handles the verdict. Dropping them would weaken a check that is there today.

For "dOUBLEbASS", the journal now ends after two entries. With the recording store it reads "flag true, stored=0", "correct signal, stored=0", "store Double Bass=1", "flush". For the following "DOUBLEBASS", I clear the journal first and expect the same four entries with stored=1 in the first two, so the claim that it is written again finally has a check behind it. For "VIOLAN" and "VIOLEN" after a solved Violin, the expected list is still flag and wrong signal, twice, but now any write, deletion of a key or flush in between would break the comparison.

These sequences recur in many tests, so I want them spelled out once. `RightVerdict` takes the name as authored and the progress its listeners read, `WrongVerdict` takes only the progress, and `InOrder` joins several verdicts into one list. The joined form matters for tests with more than one answer, where a verdict that arrives twice or in the wrong place should be visible.

The fixture needs one adjustment in member order. The store holds a reference to the journal, so the journal has to be declared before `prefs`. That way it is constructed first and destroyed after the store. The journal's comment also has to change, because entries no longer come from callbacks alone.

With that in place, the tests can follow real use. Typing "doublebass" one letter at a time passes through nine shorter texts, and only the tenth has the length of the expected answer, so the whole run should yield one verdict. Taking a letter back and typing it again should yield a second one, now with stored=1. Playing through the strings group with a listener that calls `SetNextInstrument` starts with "violan", which must leave Violin current, and then solves Violin, Double Bass and Cello. Cello is the last and stays current, so answering it once more gives a further right verdict for Cello. The journal must credit each write to the instrument that was judged, and the existing test that moves on inside the signal gains the same comparison.

For the reset, adding `EXPECT_FALSE(prefs.HasUnflushedChanges())` closes the gap: a deletion after the flush would leave the live and flushed tables different. I deliberately do not compare the exact deletions there. Double Bass has no entry in that test, and whether the reset calls `DeleteKey` for an absent key is an internal choice that I do not want to fix. A second test starts from progress the manager flushed itself, expects it to be gone from the flushed table after the reset, and then solves Violin again with listeners reading 0.

Switching groups deserves its own case, because both the next step and the reset depend on the current group. After Violin is solved and brass is selected, Tuba is the only instrument, so `SetNextInstrument` has nowhere to go. A reset then has to forget Tuba and leave Violin durable. The re-enable test switches the entity off and on twice before selecting Double Bass, then expects a single right verdict. `Register` refuses a key that is already taken, and the manager probably deregisters when disabled, so one answer should never be judged twice. I clear the journal after the switching, so that the test speaks only about the verdict.

None of this asks for a change in the quiz logic, because the expectations come from the order `QuizManager` documents and from behaviour these tests already rely on. The one assumption worth checking when the tests run is that a repeated right answer really calls `SetInt` again. The existing comment says so, and the documented sequence makes no exception for an instrument that is already solved.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,22 +19,44 @@
 using Melodex::InstrumentGroup;
 using Melodex::InstrumentInfo;
 
-// Drives one QuizManager through its shared variables and notes its flag changes and signals in
-// the order they arrive. The fixture owns the assets; groups and variables refer to them by
-// handle.
+// The memory store, which also notes each int written, key deleted and flush in the journal it is
+// given, so that they line up with the callbacks noted there.
+struct RecordingStore final : engine::MemoryPreferenceStore {
+    explicit RecordingStore(std::vector<std::string>& journal) : journal_(journal) {}
+
+    void SetInt(std::string_view key, int32_t value) override {
+        journal_.push_back("store " + std::string(key) + "=" + std::to_string(value));
+        MemoryPreferenceStore::SetInt(key, value);
+    }
+    void DeleteKey(std::string_view key) override {
+        journal_.push_back("forget " + std::string(key));
+        MemoryPreferenceStore::DeleteKey(key);
+    }
+    bool Flush() override {
+        journal_.push_back("flush");
+        return MemoryPreferenceStore::Flush();
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+// Drives one QuizManager through its shared variables and notes its flag changes, its signals and
+// what it does to the store in the order they arrive. The fixture owns the assets; groups and
+// variables refer to them by handle.
 struct QuizManagerTest : ::testing::Test {
     engine::HeadlessDriver driver;
-    engine::MemoryPreferenceStore prefs;
+    // One entry per callback, write, deletion or flush; a verdict's flag and the correct signal
+    // also note the progress stored at that moment, which is what a listener would read. Declared
+    // before the store, which refers to it.
+    std::vector<std::string> journal;
+    RecordingStore prefs{journal};
     AssetVariable selectedInstrument{"SelectedInstrument"}, selectedGroup{"SelectedGroup"};
     BoolVariable isCorrect{"IsCorrect"};
     StringVariable answer{"Answer"};
     std::vector<std::unique_ptr<InstrumentInfo>> infos;
     std::unique_ptr<InstrumentGroup> strings, brass;
     QuizManager* quiz = nullptr;
-    // One entry per callback; a verdict's flag and the correct signal also note the progress
-    // stored at that moment, so one comparison checks both the order and whether the write has
-    // happened yet.
-    std::vector<std::string> journal;
 
     QuizManagerTest() {
         driver.GetWorld().GetService<engine::PreferenceService>().SetStore(&prefs);
@@ -69,6 +94,23 @@
         }
         group = std::make_unique<InstrumentGroup>("group", list);
     }
+    // The journal of one right answer: `name` is the instrument as authored, `stored` the progress
+    // its listeners read, which is the state before this answer is written.
+    static std::vector<std::string> RightVerdict(const std::string& name, int stored) {
+        const std::string seen = ", stored=" + std::to_string(stored);
+        return {"flag true" + seen, "correct signal" + seen, "store " + name + "=1", "flush"};
+    }
+    // The journal of one wrong answer, which leaves the store alone.
+    static std::vector<std::string> WrongVerdict(int stored) {
+        return {"flag false, stored=" + std::to_string(stored), "wrong signal"};
+    }
+    // Several verdicts as one journal.
+    static std::vector<std::string> InOrder(std::initializer_list<std::vector<std::string>> verdicts) {
+        std::vector<std::string> all;
+        for (const auto& v : verdicts)
+            all.insert(all.end(), v.begin(), v.end());
+        return all;
+    }
     // Doubles as the preference key, since progress is stored under the instrument's name as
     // authored.
     std::string Current() const { return quiz->instrumentInfo ? quiz->instrumentInfo->instrumentName : ""; }
@@ -87,6 +129,19 @@
     EXPECT_EQ(quiz->currentGroup.Get(), strings.get());
 }
 
+// The answer arrives as a player types it: every shorter text passes without a verdict, and the
+// last letter brings exactly one.
+TEST_F(QuizManagerTest, TypingLetterByLetterIsJudgedOnTheLastLetter) {
+    Select(strings, 1);
+    const std::string typed = "doublebass";
+    for (std::size_t length = 1; length <= typed.size(); ++length)
+        answer.SetValue(typed.substr(0, length));
+    EXPECT_EQ(journal, RightVerdict("Double Bass", 0));
+    answer.SetValue(typed.substr(0, typed.size() - 1)); // one letter taken back: no verdict
+    answer.SetValue(typed);
+    EXPECT_EQ(journal, InOrder({RightVerdict("Double Bass", 0), RightVerdict("Double Bass", 1)}));
+}
+
 // The expected DoubleBass has 10 characters and the three tries have 1, 9 and 11, so no flag,
 // signal or flush follows.
 TEST_F(QuizManagerTest, OnlyFullLengthAnswersAreJudged) {
@@ -100,11 +155,13 @@
 TEST_F(QuizManagerTest, RightAnswerRunsFlagThenSignalThenStoresAndFlushes) {
     Select(strings, 1);
     answer.SetValue("dOUBLEbASS");
-    // Both entries read 0 because the write comes after the signal: a listener that looks up
+    // The flag and the signal read 0 because the write comes after them: a listener that looks up
     // progress while handling the verdict still sees the old state.
-    EXPECT_EQ(journal, (std::vector<std::string>{"flag true, stored=0", "correct signal, stored=0"}));
+    EXPECT_EQ(journal, RightVerdict("Double Bass", 0));
     EXPECT_EQ(prefs.Flushed().GetInt("Double Bass", 0), 1) << "key as authored, flushed";
+    journal.clear();
     answer.SetValue("DOUBLEBASS"); // solved again: written again
+    EXPECT_EQ(journal, RightVerdict("Double Bass", 1));
     EXPECT_EQ(prefs.FlushCount(), 2);
 }
 
@@ -116,8 +173,8 @@
     // that is already false, and its listeners still hear it.
     answer.SetValue("VIOLAN");
     answer.SetValue("VIOLEN");
-    EXPECT_EQ(journal, (std::vector<std::string>{"flag false, stored=1", "wrong signal", "flag false, stored=1",
-                                                 "wrong signal"}));
+    // Nothing else may stand between or after them: a wrong answer neither writes nor flushes.
+    EXPECT_EQ(journal, InOrder({WrongVerdict(1), WrongVerdict(1)}));
     EXPECT_EQ(prefs.GetInt("Violin", 0), 1);
 }
 
@@ -138,6 +195,7 @@
     answer.SetValue("violin");
     EXPECT_EQ(prefs.GetInt("Violin", 0), 1);
     EXPECT_FALSE(prefs.HasKey("Double Bass"));
+    EXPECT_EQ(journal, RightVerdict("Violin", 0));
     EXPECT_EQ(quiz->correctAnswer, "DoubleBass");
 }
 
@@ -154,6 +212,25 @@
     EXPECT_EQ(Current(), "Violin") << "from outside the group: its first";
 }
 
+// A whole level as it is played, with the correct signal moving on to the next instrument.
+TEST_F(QuizManagerTest, MovingOnAfterEachRightAnswerSolvesTheWholeGroup) {
+    quiz->onAnswerCorrect.AddListener(engine::Callback<>::FromFunction([this] { quiz->SetNextInstrument(); }));
+    Select(strings, 0);
+    answer.SetValue("violan");
+    EXPECT_EQ(Current(), "Violin") << "a wrong answer does not move on";
+    answer.SetValue("violin");
+    EXPECT_EQ(Current(), "Double Bass");
+    answer.SetValue("doublebass");
+    EXPECT_EQ(Current(), "Cello");
+    answer.SetValue("cello");
+    EXPECT_EQ(Current(), "Cello") << "the last one stays and can be answered again";
+    answer.SetValue("cello");
+    EXPECT_EQ(journal, InOrder({WrongVerdict(0), RightVerdict("Violin", 0), RightVerdict("Double Bass", 0),
+                                RightVerdict("Cello", 0), RightVerdict("Cello", 1)}));
+    for (const char* name : {"Violin", "Double Bass", "Cello"})
+        EXPECT_EQ(prefs.Flushed().GetInt(name, 0), 1) << name;
+}
+
 TEST_F(QuizManagerTest, ResetForgetsOnlyTheCurrentGroupAndFlushesOnce) {
     // SetInt does not flush by itself, so the count of 1 below belongs to the reset alone. Double
     // Bass has no entry, and the reset copes with that.
@@ -166,6 +243,35 @@
     EXPECT_FALSE(prefs.HasKey("Cello"));
     EXPECT_EQ(prefs.Flushed().GetInt("Tuba", 0), 1);
     EXPECT_EQ(prefs.FlushCount(), 1);
+    // A flush ahead of the deletions would bring the solved state back after a restart.
+    EXPECT_FALSE(prefs.HasUnflushedChanges()) << "the deletions are flushed too";
+}
+
+TEST_F(QuizManagerTest, ResetForgetsFlushedProgressWhichCanThenBeEarnedAgain) {
+    Select(strings, 0);
+    answer.SetValue("violin");
+    EXPECT_EQ(prefs.Flushed().GetInt("Violin", 0), 1);
+    quiz->ResetProgressOnCurrentGroup();
+    EXPECT_EQ(prefs.Flushed().GetInt("Violin", 0), 0);
+    Select(strings, 0);
+    journal.clear();
+    answer.SetValue("violin");
+    EXPECT_EQ(journal, RightVerdict("Violin", 0));
+}
+
+// The next step and the reset both work on the group chosen last.
+TEST_F(QuizManagerTest, SwitchingGroupsLeavesTheProgressOfTheFormerOne) {
+    Select(strings, 0);
+    answer.SetValue("violin");
+    Select(brass, 0);
+    EXPECT_EQ(quiz->currentGroup.Get(), brass.get());
+    quiz->SetNextInstrument();
+    EXPECT_EQ(Current(), "Tuba") << "a group of one has no next";
+    answer.SetValue("tuba");
+    EXPECT_EQ(prefs.Flushed().GetInt("Tuba", 0), 1);
+    quiz->ResetProgressOnCurrentGroup();
+    EXPECT_FALSE(prefs.HasKey("Tuba"));
+    EXPECT_EQ(prefs.Flushed().GetInt("Violin", 0), 1);
 }
 
 TEST_F(QuizManagerTest, KnowsTheGroupChosenBeforeItWasEnabled) {
@@ -179,6 +285,19 @@
     EXPECT_FALSE(prefs.HasKey("Tuba"));
 }
 
+// Each enabling connects the manager to its variables; however often that happens, one answer
+// brings one verdict.
+TEST_F(QuizManagerTest, ReEnablingStillGivesOneVerdictPerAnswer) {
+    for (int i = 0; i < 2; ++i) {
+        quiz->GetEntity().SetActive(false);
+        quiz->GetEntity().SetActive(true);
+    }
+    Select(strings, 1);
+    journal.clear(); // only the verdict is of interest
+    answer.SetValue("DoubleBass");
+    EXPECT_EQ(journal, RightVerdict("Double Bass", 0));
+}
+
 TEST_F(QuizManagerTest, WrongKindOfAssetInTheSelectionIsAnInvalidCast) {
     // The variable holds a plain DataAsset handle, so a group fits in; the mismatch shows while
     // the value is being set, and the exception reaches the caller of SetValue.
